Fractional days in duration settings can come out slightly short. "0.7d" should mean exactly 16h48m, but it is turned into 16.799999999999997 hours before the duration parser sees it, so the result can fall just below the value the user wrote. Error messages for such values quote the same odd number.

A day count should become the hours a person would work out by hand, to well below a nanosecond. Numbers too large for a 64-bit float must still fail as they do now. Messages that quote the rewritten text may show the corrected hours.

The weakness is in daysAsHours. It reads the number of days into a double, multiplies by 24 and prints the product in the shortest decimal form that reads back to the same double. That form is faithful to the double, but the double is not always the number the user wrote. Two roundings have already happened by then, one when the decimal text becomes binary and one when the product is rounded.

The value "0.7d" shows it. The double nearest to 0.7 lies slightly below 0.7, and multiplying it by 24 rounds down once more. The function therefore returns "16.799999999999997", and the rewritten text is "16.799999999999997h". ParseDuration follows Go's rules, so it probably drops the part below one nanosecond, which gives 16h47m59.999999999s instead of 16h48m.

One nanosecond hardly matters for a timeout, but the result is still wrong. It fails an equality check against 16h48m, and it prints as a strange value wherever the setting is shown. It also leaks into messages, because the cause of an error quotes the rewritten text. For "0.7dx" that means "16.799999999999997hx", which a user will not recognise as their own input.

The declared contract is that the number is rewritten as that number times 24, with "h" after it. So the right fix is to do that multiplication in decimal. The input is already decimal text, the factor is a small integer, and the output is decimal text again. Nothing in that chain needs binary floating point.

ParseDuration also accepts DurationSyntax::WithDays, which would make the rewriting unnecessary. I decide against it because its error texts quote the input as given, while parseFlexDuration promises to quote the rewritten text. Moving to it would also lose the separate ParseFloat error for a number that is too large. That would be a change of contract, not a correction of the arithmetic.

A smaller fix would be to keep the double and print it with a fixed number of decimal places. Fourteen places would repair "0.7d", but the error of a double grows with its size. Near 24000 hours, adjacent doubles are about 3.6e-12 hours apart, which is about 13 nanoseconds, so fourteen places would print that error instead of hiding it. Fewer places would lose precision for short durations. Working on the digits avoids having to choose.

I therefore represent the number as a Decimal: its digits without the point, and a count of how many of them are the fraction. toDecimal splits the text, multiplyAdd does long multiplication from the last digit with a carry, and formatDecimal puts the point back. For "0.7" the digits are "07" with one fraction digit. Multiplying by 24 gives "168", still with one fraction digit, which formats as "16.8".

formatDecimal has to keep the plain look of today's output, because that text goes to the parser and into messages. It drops leading zeros from the whole part and trailing zeros from the fraction, leaves out the point when no fraction remains, and writes a single zero when the whole part is empty. So "1.5" still gives "36", ".5" still gives "12", and "0.01" gives "0.24".

Exact multiplication alone has one awkward consequence. Somebody may write a third of a day as "0.3333333333333333d", with sixteen threes. Today the binary product happens to round to 8, so the rewritten text is "8h". The exact product is 7.9999999999999992, which the parser would probably cut to one nanosecond below eight hours.

To avoid that, I round the hours to fourteen decimal places, half up. One nanosecond is about 2.8e-13 hours, so a unit in the fourteenth place is about 0.036 nanoseconds and the rounding is far below what a Duration can hold. The example becomes "8" again. Rounding also limits the length of the fraction handed to the parser, however many digits the user types. The carry of a rounding step is the same work as in the multiplication, so multiplyAdd with a factor of 1 and an addend of 1 covers it.

The double does not disappear completely. Its range is part of the contract: a number too large for a 64-bit float fails with the strconv.ParseFloat text and "value out of range". Deciding that limit from digits would mean reproducing the rounding rule at the edge of the double range, so std::from_chars stays as the judge. The case where the days fit but the hours do not also stays, and it still returns "+Inf".

Underflow becomes simpler. from_chars uses the same error code for too large and too small, and the whole digits tell the two apart. For a number that is too small, days keeps its initial zero, and the digits then go through the normal path and round to "0", which is what the function returns today. The fixed-size buffer and its FormatFloat error have no purpose any more, because the text is built in a std::string.

Some messages change. "0.7dx" is quoted as "16.8hx". Very large day counts that fit a double now show their exact product, so "99999999999999999999d" is quoted with 2399999999999999999976 hours, where it now shows 2400000000000000000000. Both are far beyond the range of a Duration, so the value is refused either way. Very small fractions that round away appear as "0h" in an error text. The configuration code reads its durations through durationFromEnv and needs no change, since the signatures and the kinds of failure stay the same.

Tests should pin "0.7d" as exactly 16h48m and "-0.7d" as its negative, since the sign is copied before the number and never reaches the arithmetic. They should also cover "1.5d", ".5d" inside a longer text, and the sixteen-digit third that must remain eight hours. On the failure side, "0.7dx" should quote "16.8hx", a number of several hundred nines should still give the ParseFloat range error, and a day count just below the largest double should still reach the parser as "+Infh".

@@ -2,8 +2,9 @@
  * Reads settings from environment variables into typed values. The readers share one pattern: a
  * blank variable counts as unset and gives the fallback, while text that cannot be parsed gives an
  * error naming the variable, or for booleans the fallback. Durations take an extra step in which
- * day units are rewritten as hours before the general parser sees the text. Values are not checked
- * against a range, so limits are up to the caller.
+ * day units are rewritten as hours before the general parser sees the text. That step calculates
+ * with decimal digits, because a binary float would turn "0.7d" into slightly less than 16.8 hours.
+ * Values are not checked against a range, so limits are up to the caller.
  */
 #include "daemon/state/settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +24,12 @@
 namespace tavix::daemon {
 
 namespace {
+
+constexpr unsigned kHoursPerDay = 24;
+
+// Decimal places kept in a number of hours. One nanosecond is about 2.8e-13 hours, so a unit in the
+// last place is less than a tenth of a nanosecond.
+constexpr std::size_t kHourPlaces = 14;
 
 // A decimal number directly followed by the day unit.
 const re2::RE2& dayUnit() {
@@ -32,33 +40,84 @@
 }
 
 
-// The number of days as hours, in the shortest decimal form that reads back to the
-// same float.
+// A decimal number without a sign: its digits without the point, and how many of them follow the
+// point. "1.5" is {"15", 1} and ".25" is {"25", 2}.
+struct Decimal {
+  std::string digits;
+  std::size_t fraction = 0;
+};
+
+// `number` holds ASCII digits and at most one point.
+Decimal toDecimal(std::string_view number) {
+  Decimal d;
+  const std::size_t point = number.find('.');
+  d.digits.append(number.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view tail = number.substr(point + 1);
+    d.digits.append(tail);
+    d.fraction = tail.size();
+  }
+  return d;
+}
+
+// Long multiplication in place, from the last digit to the first. `addend` counts in units of the
+// last digit.
+void multiplyAdd(Decimal& d, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+    const unsigned product = static_cast<unsigned>(*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) d.digits.insert(0, std::to_string(carry));
+}
+
+// Keeps at most `places` digits after the point, rounding half up.
+void roundToPlaces(Decimal& d, std::size_t places) {
+  if (d.fraction <= places) return;
+  const std::size_t kept = d.digits.size() - (d.fraction - places);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  d.fraction = places;
+  if (up) multiplyAdd(d, 1, 1);
+}
+
+// The shortest text of the value: "36" and not "36.0", "0.24" and not ".24".
+std::string formatDecimal(const Decimal& d) {
+  const std::string_view digits = d.digits;
+  const std::size_t whole = digits.size() - d.fraction;
+  std::string out = TrimLeft(digits.substr(0, whole), "0");
+  if (out.empty()) out = "0";
+  const std::string fraction = TrimRight(digits.substr(whole), "0");
+  if (!fraction.empty()) {
+    out.push_back('.');
+    out += fraction;
+  }
+  return out;
+}
+
+// The number of days as hours, multiplied in decimal and rounded to kHourPlaces. The double only
+// decides whether the number is in range.
 Result<std::string> daysAsHours(std::string_view number) {
   double days = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), days);
   // from_chars reports overflow and underflow with the same code and leaves `days` alone, so the
   // digits before the point decide: none but zeros there means the number was too small.
   if (ec == std::errc::result_out_of_range) {
-    // Only numbers of at least one overflow; smaller ones underflow to zero.
-    if (TrimLeft(number.substr(0, number.find('.')), "0").empty()) {
-      days = 0;
-    } else {
+    // Only numbers of at least one overflow; for a smaller one `days` stays zero, and its digits
+    // round to "0" below.
+    if (!TrimLeft(number.substr(0, number.find('.')), "0").empty())
       return Fail(NumError("strconv.ParseFloat", number, "value out of range"));
-    }
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return Fail(NumError("strconv.ParseFloat", number, "invalid syntax"));
   }
-  const double hours = days * 24;
   // A number of days that fits can still overflow when multiplied by 24.
-  if (std::isinf(hours)) return std::string("+Inf");
-  char buf[400];
-  // Fixed notation because duration syntax has no exponent. The buffer holds the extremes: 309
-  // digits for the largest double, 326 characters for the smallest.
-  auto res = std::to_chars(buf, buf + sizeof buf, hours, std::chars_format::fixed);
-  if (res.ec != std::errc())
-    return Fail(NumError("strconv.FormatFloat", number, "value out of range"));
-  return std::string(buf, res.ptr);
+  if (std::isinf(days * kHoursPerDay)) return std::string("+Inf");
+  Decimal hours = toDecimal(number);
+  multiplyAdd(hours, kHoursPerDay, 0);
+  // Without rounding, "0.3333333333333333" would end just below 8 hours.
+  roundToPlaces(hours, kHourPlaces);
+  return formatDecimal(hours);
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
   std::size_t pos = 0;
   // Each round copies the text before the match, then the converted number. For "1h.5d30m" that is
   // "1h", then "12h" for ".5d", and the rest "30m" is added after the loop: "1h12h30m". A sign is
-  // copied as ordinary text, so "-1d" becomes "-24h".
+  // copied as ordinary text, so "-1d" becomes "-24h" and daysAsHours never gets a sign.
   while (pos < text.size() &&
          dayUnit().Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups, 2)) {
     // The groups point into `text` itself, so subtracting the pointers gives the offset of the
